The programs accept --help and --version only when they are spelled out in full. Someone who types --vers or --he, as many Linux command-line tools allow, is told that the option is unknown. Any abbreviation of a long option should work as the full name does, down to its first letter after the two dashes. A misspelling or a longer word such as --helpme must still be refused. The names of the options should also be kept in one place, so that the usage, the help and the parser cannot disagree. The usage and help texts themselves must stay exactly as they are.

The argument loop in pc_command_line recognises options with exact strcmp calls against "-h", "--help" and "--version". Anything else that starts with a dash and has a second character goes to refuse as an unknown option, apart from "--", which ends the options. An abbreviation therefore gets the same treatment as a typing error. Many Linux programs parse with getopt_long, which accepts an unambiguous beginning of a long name, so a user can reasonably expect the same here.

The smallest fix is to loosen those two comparisons. However, the option names already stand in three places: the format string in print_usage, the two literal lines at the end of print_help, and the loop. Whether an abbreviation has a single meaning depends on the whole set of long names, so that set should be readable in one place. I put the options into a constexpr table, options, and let the usage, the help and the parser read it. Each entry holds the short name if there is one, the long name, the description and the function that carries the option out.

I consider getopt_long itself and decide against it. It prints its own diagnostics unless told not to, and by default it reorders argv so that options after a directory are still found. The loop already handles "--" and hands unknown options to refuse with the wording the programs use. Keeping that loop and changing only how a name is looked up leaves the refusals alone, and it needs no further header.

The lookup is a new function, find_option. It accepts an exact short name, or an argument that equals the first strlen(arg) characters of a long name. The loop has dealt with "--" before it calls find_option, and a lone "-" never enters the option branch because arg[1] must not be zero. So an argument that matches a long name has at least one letter after the two dashes. Today's long names start with h and v, which means that one letter is enough and that the first match is the only one. I do not write code for ambiguous abbreviations, because no input can reach it; a comment at the table states the condition that a future option has to respect.

Take --vers as an example. Under the present lines it equals neither "-h", "--help" nor "--version", so it is refused as an unknown option. Under the new lines its length is 6, strncmp finds the first 6 characters of "--version" equal, and print_version prints the name and the version. In contrast, --helpme has 8 characters, and the comparison with "--help" fails where that name ends, so it is still refused. The same holds for --help=x, and -help fails at its second character.

The printed texts need care, because they are now assembled from parts. In print_usage the entry with a short name gives " [-h | --help]" and the other gives " [--version]", followed by " [DIRECTORY]" when the program takes one, so the result is the same string as before. In print_help the descriptions start after 17 characters, as they do in the present literals. The names part "  -h, --help" is 12 characters long and gets 5 spaces, while "  --version" is 11 characters long and gets 6. I take that length from the return value of printf, which avoids a temporary string, and call the column help_column.

If writing the names fails, printf returns a negative number, which only makes the padding a little wider on output that is already failing. The exit status still comes from fflush in print_help, and print_version keeps the same printf and fflush as the branch it replaces. Because the table points to print_help and print_version, and print_help reads the table, both functions are declared ahead of it.

The editor and the zokdemo example both pass their command lines to pc_command_line, so both gain the abbreviations without any change of their own. The signature and the meaning of the answers stay the same. One visible consequence is that an argument such as --v, which used to be refused, now ends the program after printing the version. A directory with such a name could not be given directly before either, and "--" ahead of it still ends the options.

A test should compare the complete --help output with today's text, both for a program that takes a directory and for one that does not, since the column arithmetic is the easiest thing to get wrong. It should check that --h, --hel, --v and --versio give the same output and status as the full names. It should also check that --helpme, --verso, -help and -v are still refused, and that --vers after "--" is treated as an ordinary argument.

@@ -11,9 +11,32 @@
 
 namespace {
 
+struct command_option {
+    const char* short_name;  // nullptr when there is only the long name
+    const char* long_name;
+    const char* description;                    // in --help
+    int (*answer)(const program_about& about);  // carries it out and gives the exit status
+};
+
+int print_help(const program_about& about);
+int print_version(const program_about& about);
+
+// Every option but the "--" that ends them: the usage, the help and the parser read them here.
+// No two long names begin with the same letter, so that any abbreviation means one option.
+constexpr command_option options[] = {
+    {"-h", "--help", "show this help and exit", print_help},
+    {nullptr, "--version", "show the name and version and exit", print_version},
+};
+
 void print_usage(std::FILE* to, const program_about& about) {
-    std::fprintf(to, "usage: %s [-h | --help] [--version]%s", about.name,
-                 about.takes_directory ? " [DIRECTORY]" : "");
+    std::fprintf(to, "usage: %s", about.name);
+    for (const command_option& option : options) {
+        if (option.short_name != nullptr)
+            std::fprintf(to, " [%s | %s]", option.short_name, option.long_name);
+        else
+            std::fprintf(to, " [%s]", option.long_name);
+    }
+    if (about.takes_directory) std::fputs(" [DIRECTORY]", to);
 }
 
 // One line on standard error: what was not understood, and the usage.
@@ -24,6 +47,13 @@
     return 2;
 }
 
+int print_version(const program_about& about) {
+    std::printf("%s %s\n", about.name, about.version);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+constexpr int help_column = 17;  // the characters before each description in --help
+
 // Every line within 79 columns, so that the help reads unwrapped on an 80-column terminal.
 int print_help(const program_about& about) {
     print_usage(stdout, about);
@@ -32,9 +62,12 @@
         std::printf(
             "  DIRECTORY      edit the files there, as if started in it\n"
             "                 (default: the current directory)\n");
-    std::printf(
-        "  -h, --help     show this help and exit\n"
-        "  --version      show the name and version and exit\n");
+    for (const command_option& option : options) {
+        const bool both = option.short_name != nullptr;
+        const int written = std::printf("  %s%s%s", both ? option.short_name : "",
+                                        both ? ", " : "", option.long_name);
+        std::printf("%*s%s\n", help_column - written, "", option.description);
+    }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
@@ -55,6 +88,18 @@
     return 1;
 }
 
+// The option that an argument names, by its short name, its long name or an abbreviation of the
+// long one; nullptr when there is none. The argument is neither "-" nor "--".
+const command_option* find_option(const char* arg) {
+    const std::size_t length = std::strlen(arg);
+    for (const command_option& option : options) {
+        if (option.short_name != nullptr && std::strcmp(arg, option.short_name) == 0)
+            return &option;
+        if (std::strncmp(arg, option.long_name, length) == 0) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int pc_command_line(int argc, char** argv, const program_about& about) {
@@ -65,11 +110,8 @@
         if (!options_ended && arg[0] == '-' && arg[1] != 0) {
             if (std::strcmp(arg, "--") == 0) {
                 options_ended = true;
-            } else if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
-                return print_help(about);
-            } else if (std::strcmp(arg, "--version") == 0) {
-                std::printf("%s %s\n", about.name, about.version);
-                return std::fflush(stdout) == 0 ? 0 : 1;
+            } else if (const command_option* option = find_option(arg)) {
+                return option->answer(about);
             } else {
                 return refuse(about, "unknown option", arg);
             }
